When syncing the exchange folder fails after an export has its final name, Gravar can report failure although the fiscal application has just taken the file, inviting a duplicate export. A file already gone when it is withdrawn must count as delivered; any other outcome is a failure.

After passageiro.Renomear(envio) the export is visible under its final name, so the fiscal application may take it at any moment. When Firmar(pasta) then fails, Gravar asks Existe(envio) and, if the file is there, throws through Falhar(EIO, pasta_). The file itself is removed only afterwards, probably by the destructor of Passageiro while the exception unwinds. Between the check and that removal the other program can still take the file. The removal then finds nothing, yet the error is already on its way, and an operator who believes it exports the same coupon again.

The cause is that the check and the removal are two separate steps. Repeating Existe later would only shorten the interval. Removing the file is what settles the matter, because either unlink succeeds and nobody can take the file any more, or it fails with ENOENT and somebody already has. I therefore give Passageiro a Retirar that unlinks at once and returns false only for ENOENT, and Gravar throws only when it returns true. Dropping the error altogether is no alternative, since an untaken file in a folder that could not be synced is not durable.

Suppose Firmar fails and the file is taken just after the check. Today Existe(envio) gives true and Gravar throws, although the coupon is on its way. With Retirar, unlink reports ENOENT, the result is false, and Gravar returns both paths. If the file is still there, unlink returns 0, Retirar gives true, and the EIO error is thrown as it is now, with the file already gone.

Other unlink errors, such as EACCES or EIO, do not prove that anyone took the file, so they count as failures, even where Existe might have called the file absent. Retirar clears caminho_ in every case, so no second removal is attempted and the later Entregar is harmless. A test should make the folder sync fail and pin down both outcomes: with the file removed beforehand Gravar returns normally, and with it present Gravar throws and the final name is gone.

@@ -131,6 +131,15 @@
     caminho_ = novo;
   }
   void Entregar() { caminho_.clear(); }
+  /// Removes the file at once. False when nothing bore the name any more: somebody took the file.
+  bool Retirar() {
+    // Only the removal itself can tell. After a mere look, the file could still be taken before it
+    // is removed. Any error but ENOENT does not show that it was taken, so it counts as not taken.
+    const bool tomado = unlink(caminho_.c_str()) != 0 && errno == ENOENT;
+    // Whatever came of it, the destructor has nothing left to do.
+    caminho_.clear();
+    return !tomado;
+  }
 
  private:
   fs::path caminho_;
@@ -267,8 +276,9 @@
     if (Existe(envio) || Existe(retorno)) continue;
     Escrever(arquivo, bytes, temporario);
     passageiro.Renomear(envio);
-    // Taken already is as good as kept.
-    if (!Firmar(pasta) && Existe(envio)) Falhar(EIO, pasta_);
+    // Taken already is as good as kept. Removing the file decides whether it was, so the other
+    // program cannot take it between that decision and the error.
+    if (!Firmar(pasta) && passageiro.Retirar()) Falhar(EIO, pasta_);
     passageiro.Entregar();
     return {envio.string(), retorno.string()};
   }
